In a calendar source, weekdays and months can only be given as numbers, although the same text already lists their names. Weekday 0 is Monday, so someone who counts from 1 gets the wrong day without any error. The two days of a weekend statement, the weekday of a kind W holiday and the month in the date of a kind D or W holiday should also accept a name, spelled exactly as in the weekdays or months list, wherever that list stands. A name that occurs twice in its list must be refused. Numbers and error texts stay as they are.

The calendar text names its weekdays and months itself, but the statements that refer to them cannot use those names. The weekend branch of parseLine reads both days with number(w[1], 0, 6) and number(w[3], 0, 6). parseHoliday reads the weekday of a kind W rule with number(w[4], 0, 6), and commonYearDay reads the month with number(monthText, 1, 12). In all these places a word such as Mittwoch or Oktober gives nullopt.

The weekday is the more serious case, because a wrong number is usually still a valid one. The header documents weekday 0 as Monday and 6 as Sunday. Someone who counts Monday as 1 writes 3 for Wednesday and gets Thursday, and 3 lies within 0..6, so no check can catch it. A name cannot go wrong that way: either it is in the list or the line is refused. For months the gain is mostly readability.

The main difficulty is order. The comment at the top of the file promises that statements may come in any order and that a repeated one replaces the earlier. A holiday line may therefore stand above the weekdays line that defines its weekday. If I looked names up in whatever Source holds at that moment, the same holiday would be valid below the list and invalid above it, which breaks that promise.

One way out is to keep the unresolved words in the rules and resolve them after the last line. Then an unknown name would surface long after its line has been parsed, and the line number would have to travel with each pending rule. Another way is to parse the two lists first and report their errors at once. For a text with two bad lines that can change which line is reported, and today it is always the first bad one.

I prefer to read the lists ahead without judging them. The loop in parseCalendarSource that cuts, trims and numbers the lines moves into splitStatements, which returns every line that is neither blank nor a comment together with its number. collectNames goes over these statements and keeps the words of the last weekdays and the last months line. After that, parseLine runs over the same statements in order and stops at the first problem, as it does now.

Because the last list wins in collectNames, a name means its position in the list that the calendar finally gets, which matches the replacement rule. collectNames does not check how many names a list has, since parseLine refuses a list of the wrong length when it reaches that line. This also helps the messages: if a weekdays line lacks one name and a holiday above it uses another, the holiday usually still resolves, and the error then points at the faulty weekdays line.

A list that is too long needs one precaution, though. The lookup happens before parseLine may have refused the list, so a name in thirteenth place would yield month 13, and commonYearDay would pass that on to the date functions. numberOrName therefore gives nullopt when the position exceeds max. The first name in a list stands for min, so the same helper serves weekdays from 0 and months from 1.

Numbers must keep their meaning whatever the names are. Suppose the weekdays are called 1 2 3 4 5 6 7. Today the word 1 means weekday 1, Tuesday, and the word 7 is refused. If the lookup ran for every word that fails the range check, 7 would become Sunday while 1 remained Tuesday. numberOrName therefore first asks whether the word is an integer at all, and if it is, only the range 0..6 or 1..12 decides.

Names can also repeat. A list of initials such as M D M D F S S has the right length, but M could be Monday or Wednesday. Taking the first match would silently choose a day, which is the very kind of mistake that names are meant to prevent. A word that occurs twice in its list gives nullopt, so its line fails with the existing message, while F in the same list works.

I compare the words as they stand in the UTF-8 text and not after utf8ToAnsi. That conversion turns every character that Windows-1252 cannot hold into a question mark, so two different names could become equal. The comparison is exact, including upper and lower case. The lists can be string_views, because the text that they point into belongs to the caller and lives until parseCalendarSource returns.

Months need some care with the dot. commonYearDay strips one final dot from the month, so that 3.10. is read like 3.10. A list may itself contain a name with a dot, such as Okt., and then the stripped word Okt would not be found. I try the stripped word first, which keeps the numeric forms as they are, and the unstripped word second. The date is still a single word, so 3.Oktober works without a blank after the first dot.

Take the line "holiday active D 3.Oktober - 1990 - Tag der Deutschen Einheit" with the usual German month names. Today monthText is Oktober, number gives nullopt, and the line ends in "bad value for this kind". With the lookup, Oktober is at index 9, which plus 1 gives month 10, so the rest of commonYearDay gets what it gets for 3.10. Likewise "weekend Samstag active Sonntag active" is refused today and then gives days 5 and 6, the same as "weekend 5 active 6 active".

Any text that parses today gives the same calendar, since each number that is accepted now is still accepted with the same value. I leave the messages alone, even "kind W needs a weekday 0..6", because the tests probably compare some of them. kdwcalgen and the fuzz code call parseCalendarSource with the same arguments as before. The format description in the header remains correct for numbers but does not mention names, so it should be extended separately.

Tests should compare a text written with names against the same text written with numbers, once with the lists above the statements and once with them below. They should also pin down that a repeated weekdays line resolves names against its last version, that M is refused in a list of initials, and that 7 stays refused when the weekdays are named 1 to 7. A month name with its own dot and an overlong months line that stands after a holiday using its last name deserve a case each. Finally, a bad line after blank and comment lines must still report its own number, because the counting moves into splitStatements.

@@ -1,13 +1,15 @@
 /*
  * Collects the statements in a Source and builds the Calendar only after the last line, so a bad
- * line never leaves a half-filled calendar. parseCalendarSource cuts and trims the lines,
- * parseLine handles one statement, and parseHoliday takes over for holiday lines. Helpers report a
- * bad value as nullopt; the parsers return an error text, empty for success, to which the line
- * number is added. Statements may come in any order, and a repeated one replaces the earlier,
- * except that holidays add up.
+ * line never leaves a half-filled calendar. splitStatements cuts and trims the lines, parseLine
+ * handles one statement, and parseHoliday takes over for holiday lines. Helpers report a bad value
+ * as nullopt; the parsers return an error text, empty for success, to which the line number is
+ * added. Statements may come in any order, and a repeated one replaces the earlier, except that
+ * holidays add up. So that a weekday or month can be given by name wherever its list stands,
+ * collectNames reads both lists before the first statement is parsed.
  */
 #include "calendar/calendar_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -56,6 +58,56 @@
         rest.remove_suffix(1);
     }
     return rest;
+}
+
+// A line that is neither blank nor a comment, trimmed, and its number counted from 1.
+struct Statement {
+    int line = 0;
+    std::string_view text;
+};
+
+std::vector<Statement> splitStatements(std::string_view utf8) {
+    std::vector<Statement> statements;
+    int lineNumber = 0;
+    std::size_t at = 0;
+    // With <= the empty piece after a final newline still gets a turn and is skipped as blank;
+    // `at` then becomes size + 1 and ends the loop.
+    while (at <= utf8.size()) {
+        std::size_t end = utf8.find('\n', at);
+        if (end == std::string_view::npos) {
+            end = utf8.size();
+        }
+        const std::string_view line = restAfterWords(utf8.substr(at, end - at), 0);
+        at = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.front() != '#') {
+            statements.push_back({lineNumber, line});
+        }
+    }
+    return statements;
+}
+
+// The names by which statements may refer to a weekday or month, in UTF-8 as they are typed. The
+// views point into the source text.
+struct NameLists {
+    std::vector<std::string_view> weekdays;
+    std::vector<std::string_view> months;
+};
+
+// As in the finished calendar, the last list of each sort counts. The number of names is not
+// checked here: parseLine refuses a wrong one when it comes to that line.
+NameLists collectNames(const std::vector<Statement>& statements) {
+    NameLists lists;
+    for (const Statement& statement : statements) {
+        auto words = splitWords(statement.text);
+        const std::string_view key = words.front();
+        if (key != "weekdays" && key != "months") {
+            continue;
+        }
+        words.erase(words.begin());
+        (key == "weekdays" ? lists.weekdays : lists.months) = std::move(words);
+    }
+    return lists;
 }
 
 // The whole text must be one integer within min..max: "12x", an empty text and a value too big for
@@ -86,17 +138,42 @@
     return year ? std::optional<std::int16_t>(static_cast<std::int16_t>(*year)) : std::nullopt;
 }
 
-// "d.m" as the day of a common year.
-std::optional<int> commonYearDay(std::string_view text) {
+// A number within min..max, or one of `names`, the first of which stands for `min`.
+std::optional<int> numberOrName(std::string_view text, int min, int max,
+                                const std::vector<std::string_view>& names) {
+    // An integer is not looked up even when it is out of range. With weekdays named 1 to 7 the
+    // word 1 is weekday 1, so 7 must not turn into weekday 6.
+    using Limits = std::numeric_limits<int>;
+    if (number(text, Limits::min(), Limits::max())) {
+        return number(text, min, max);
+    }
+    const auto found = std::find(names.begin(), names.end(), text);
+    // A name that stands twice in the list, like the M of "M D M D F S S", could mean either.
+    if (found == names.end() || std::find(found + 1, names.end(), text) != names.end()) {
+        return std::nullopt;
+    }
+    // The list may be too long, with parseLine not yet at the line where it is refused.
+    const int value = min + static_cast<int>(found - names.begin());
+    return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// "d.m" as the day of a common year; the month is a number or one of `monthNames`.
+std::optional<int> commonYearDay(std::string_view text,
+                                 const std::vector<std::string_view>& monthNames) {
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view monthText = text.substr(dot + 1);
+    const std::string_view monthWord = text.substr(dot + 1);
+    std::string_view monthText = monthWord;
     if (!monthText.empty() && monthText.back() == '.') {
         monthText.remove_suffix(1);
     }
-    const auto month = number(monthText, 1, 12);
+    auto month = numberOrName(monthText, 1, 12, monthNames);
+    if (!month) {
+        // The final dot may belong to the name itself, as in "3.Okt.".
+        month = numberOrName(monthWord, 1, 12, monthNames);
+    }
     if (!month) {
         return std::nullopt;
     }
@@ -122,7 +199,7 @@
 
 // `rule` is filled while the words are checked, so after an error it is partly set and the caller
 // must drop it.
-std::string parseHoliday(std::string_view line, HolidayRule& rule) {
+std::string parseHoliday(std::string_view line, const NameLists& lists, HolidayRule& rule) {
     const auto w = splitWords(line);
     // Word 0 is the keyword and word 7 the start of the name, so eight words also make sure that a
     // name is there.
@@ -142,7 +219,7 @@
     switch (rule.kind) {
         case kFixedDate:
         case kWeekdayOnOrAfter:
-            value = commonYearDay(w[3]);
+            value = commonYearDay(w[3], lists.months);
             break;
         case kEasterRelative:
         case kAdventRelative:
@@ -159,7 +236,7 @@
     }
     rule.value = static_cast<std::int16_t>(*value);
     if (rule.kind == kWeekdayOnOrAfter) {
-        const auto weekday = number(w[4], 0, 6);
+        const auto weekday = numberOrName(w[4], 0, 6, lists.weekdays);
         if (!weekday) {
             return "kind W needs a weekday 0..6";
         }
@@ -199,7 +276,8 @@
     std::vector<HolidayRule> holidays;
 };
 
-std::string parseLine(std::string_view line, Source& source) {
+// `lists` holds the names of the whole text, also those from lines still to come.
+std::string parseLine(std::string_view line, const NameLists& lists, Source& source) {
     const auto w = splitWords(line);
     const std::string_view key = w[0];
     if (key == "type") {
@@ -220,8 +298,8 @@
     } else if (key == "weekend") {
         // Each of these lines tests the word count before it indexes `w`, so a short statement
         // ends in the error below instead of a read past the end.
-        const auto day1 = w.size() == 5 ? number(w[1], 0, 6) : std::nullopt;
-        const auto day2 = w.size() == 5 ? number(w[3], 0, 6) : std::nullopt;
+        const auto day1 = w.size() == 5 ? numberOrName(w[1], 0, 6, lists.weekdays) : std::nullopt;
+        const auto day2 = w.size() == 5 ? numberOrName(w[3], 0, 6, lists.weekdays) : std::nullopt;
         const auto on1 = w.size() == 5 ? state(w[2]) : std::nullopt;
         const auto on2 = w.size() == 5 ? state(w[4]) : std::nullopt;
         if (!day1 || !day2 || !on1 || !on2) {
@@ -235,7 +313,7 @@
         source.weekend = h;
     } else if (key == "holiday") {
         HolidayRule rule;
-        std::string error = parseHoliday(line, rule);
+        std::string error = parseHoliday(line, lists, rule);
         if (!error.empty()) {
             return error;
         }
@@ -256,25 +334,13 @@
 
 std::unique_ptr<Calendar> parseCalendarSource(std::string_view utf8, const platform::Clock& clock,
                                               std::string& error) {
+    const std::vector<Statement> statements = splitStatements(utf8);
+    const NameLists lists = collectNames(statements);
     Source source;
-    int lineNumber = 0;
-    std::size_t at = 0;
-    // With <= the empty piece after a final newline still gets a turn and is skipped as blank;
-    // `at` then becomes size + 1 and ends the loop.
-    while (at <= utf8.size()) {
-        std::size_t end = utf8.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = utf8.size();
-        }
-        const std::string_view line = restAfterWords(utf8.substr(at, end - at), 0);
-        at = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        std::string problem = parseLine(line, source);
+    for (const Statement& statement : statements) {
+        std::string problem = parseLine(statement.text, lists, source);
         if (!problem.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            error = "line " + std::to_string(statement.line) + ": " + problem;
             return nullptr;
         }
     }
